Freezing a position or rotation axis on a moving rigidbody does not stop it: the body keeps the speed it already has along or around that axis and goes on sliding or turning. Freezing an axis of a non-kinematic body should end that motion, while free axes keep theirs.

When the constraints change, ApplyBodySettings gives Bullet a linear and an angular factor with 0 for each frozen axis and 1 for each free one. The comment there says that a factor of 0 cancels motion, but that is not what Bullet does with it. The factor scales forces and impulses, so it only prevents the velocity from changing along that axis. Velocity that is already there still moves the body, and with the axis frozen not even a contact can take it away. Only damping slows it down.

Take a body without drag that moves at (5, 0, 2) when kFreezePositionX is set. Today its linear factor becomes (0, 1, 1), its velocity stays (5, 0, 2), and it slides 0.1 units along x in every step of 0.02 seconds. With the change, the velocity is multiplied by the same factor and becomes (0, 0, 2), so the slide along x ends and the motion along z goes on. Likewise, an angular velocity of (0, 3, 0) becomes zero when all three rotation axes are frozen.

The velocity needs exactly the vectors that the factors use, so I compute each vector once in a small helper, FreeAxes, next to AxesOf. I clear the velocity only when axes differs from rb.mBuiltAxes, the same comparison that already decides whether to wake the body. Doing it whenever settings are applied would let an unrelated change, such as a new drag value, alter the velocity. Kinematic bodies are left out, because their transform moves them and Bullet derives their speed from that movement.

Releasing an axis does not bring the old speed back, so the body starts from rest along it, and callers can notice that. Since mBuiltAxes starts at -1, a body first set up with a frozen axis also loses any velocity stored for that axis. A test should freeze x on a body moving along x and z, step, and check that x stands still while z advances. It should do the same for rotation, and then release the axis and check that the body does not start moving along it again.

@@ -99,6 +99,11 @@
 // The rotation flag is added to the constraints, so either of the two is enough to freeze an axis.
 int AxesOf(const Rigidbody& rb) {
     return rb.constraints | (rb.freezeRotation ? kFreezeRotation : 0);
+}
+
+// 0 for each frozen axis and 1 for each free one; `x`, `y` and `z` are the bits that freeze them.
+btVector3 FreeAxes(int axes, int x, int y, int z) {
+    return btVector3((axes & x) ? 0 : 1, (axes & y) ? 0 : 1, (axes & z) ? 0 : 1);
 }
 
 // Compares exactly on purpose: the stored pose was read from the same transform, so an untouched
@@ -735,11 +740,17 @@
     // Has to follow the mass: Bullet stores gravity as a force, computed from the mass at the time
     // of this call.
     body->setGravity(rb.useGravity && !rb.isKinematic ? ToBt(mGravity) : btVector3(0, 0, 0));
-    // A factor of 0 cancels motion along a frozen axis, and 1 leaves it free.
-    body->setLinearFactor(btVector3((axes & kFreezePositionX) ? 0 : 1, (axes & kFreezePositionY) ? 0 : 1,
-                                    (axes & kFreezePositionZ) ? 0 : 1));
-    body->setAngularFactor(btVector3((axes & kFreezeRotationX) ? 0 : 1, (axes & kFreezeRotationY) ? 0 : 1,
-                                     (axes & kFreezeRotationZ) ? 0 : 1));
+    // A factor of 0 keeps forces and impulses from changing the speed along a frozen axis.
+    const btVector3 linear = FreeAxes(axes, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+    const btVector3 angular = FreeAxes(axes, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+    body->setLinearFactor(linear);
+    body->setAngularFactor(angular);
+    // The factors leave the speed a body already has, so freezing an axis takes that away here. A
+    // kinematic body gets its speed from its transform.
+    if (axes != rb.mBuiltAxes && !rb.isKinematic) {
+        body->setLinearVelocity(body->getLinearVelocity() * linear);
+        body->setAngularVelocity(body->getAngularVelocity() * angular);
+    }
     // A sleeping body would otherwise go on resting after its gravity was switched on or an axis
     // was released.
     if (rb.useGravity != rb.mBuiltGravity || axes != rb.mBuiltAxes) body->activate(true);
